The music select benchmarks time work that is not theirs. The open benchmark is meant to measure building the screen, but every iteration after the first also pays for destroying the previous screen. The scroll benchmarks start timing on a frame where the finger has not yet moved, which skews short runs. If the screen cannot be opened, all of them still report times for whatever scene is current.

Opening should time the build alone, scrolling should time a drag already under way, and a screen that fails to open should be reported as a benchmark error. Open figures will no longer compare with earlier ones.

The open benchmark calls `w.open()` with the timer running, and `open()` does more than open. It goes to "idle", removes "musicSelect", calls `engine::flushRemovedNodes()`, and only then goes to "musicSelect". Only the `w.eng->step()` that follows is excluded from the time. So the reported figure is a teardown plus a build, although the comment at the top of the benchmarks promises the cost of building the screen.

The first iteration differs from the rest. When it runs there is no music select screen yet, so `removeScene("musicSelect")` has nothing to destroy and the iteration is close to a pure build. From the second iteration on, the same call destroys the screen built by the previous iteration. With one iteration the result is one build. With ten it is ten builds and nine teardowns divided by ten, so the average depends on the iteration count that the library chooses.

Teardown is unlikely to be a fixed small amount either. It detaches a whole subtree and releases its nodes, so it probably grows with the number of panels, just as the build does. Someone who speeds up the build at 1000 tracks would see only part of the gain, and someone who slows down the release of nodes would see it blamed on opening.

The natural split is to let `open()` only open and to give the three teardown calls their own `close()`. The open benchmark then builds with the timer running, pauses, steps one frame, closes, and resumes. I keep the teardown calls in the order they have today, since the flush has to come after the removal that queues the nodes.

From one iteration to the next, the engine sees the same sequence as before: build, one frame, go to idle, remove, flush, build again. What moves is the point at which the timer is resumed. At the two ends there is a small difference. The first build is no longer preceded by a redundant visit to "idle", and the last screen is closed before the loop finishes. The first visit should not matter, because start-up is asked to enter "idle" anyway.

I considered leaving `open()` as it is and adding a pause inside it around the teardown. That would hide timer control in a helper that the scroll and rest benchmarks also call before their loops, where pausing the timer is wrong. Manual timing would work too, but it would change how the benchmark is registered for no benefit, since the loop already pauses once per iteration. Putting the close into that existing pause adds no further timer calls.

The scroll benchmarks have a related problem at their start. The finger goes down at y 800, one frame runs, and timing begins with `k` at 0. For that step `phase` is 0 and the first half of the stroke applies, so the first "moved" event is also at y 800. The first timed frame therefore carries a move of no distance, and the few after it cover the list starting to follow. These are not frames of a list trailing a finger.

The drawn variant is where this counts most. Its frames are slow enough to be registered in milliseconds, so the library may settle on few iterations, and a handful of untypical frames weighs more in the average. A trial run of a single iteration times nothing but the motionless frame, and the library uses such trials to estimate how many iterations it needs.

The fix is to carry the finger through one full stroke, down and back, before timing starts. That is 60 frames. The first timed step is then step 60, where `phase` is 0 again and y is 800, but the preceding step 59 put the finger at about 806.67. So the first timed frame moves the finger by about 6.67 units, which is the distance between any two neighbouring steps, turning points included: step 29 is at about 993.33, step 30 at 1000, step 31 at about 993.33 again.

Because all steps are equally long, a run does not need to end on a whole stroke to be fair, and I leave the plain range loop alone rather than batching iterations by 60. The untimed stroke and the timed frames must follow the same path, so I put the position formula and the step counter in one small `Finger` struct that both use. Writing the formula out twice would invite the copies to drift apart. The comment also needs correcting: it says up first, yet y rises from 800 in the first half second, which is probably downwards on this screen.

The third gap is that `open()` ignores what `gotoScene` returns. That function gives false when the scene name is unknown, and the engine then stays on whatever scene is current. If the screen were renamed, for example, the benchmarks would go on to time an almost empty scene and print very good numbers. A benchmark that silently measures the wrong thing is worse than one that stops.

I therefore have `open()` take the `benchmark::State`, call `SkipWithError` when the scene change is refused, and return false. The scroll and rest benchmarks return before their loops in that case. The open benchmark breaks out of its loop, because with a range-based loop the library leaves it to the benchmark to end the iterations after an error. The check itself is one branch on a bool, which is nothing next to building a screen.

Since scroll and rest both open the screen and then let frames pass, `open()` also accepts a number of frames to run, with 0 as the default. The scroll benchmarks keep their 120 frames and the rest benchmark keeps its 400, so the settling they rely on is as long as today. The open benchmark uses the default, which means that no frame slips into its timed part.

No unit test fits here, but a few checks are worth making by hand. The open benchmark at a fixed count of one iteration and at a larger count should no longer differ by a teardown, although the first build may still be slower if it loads images that later ones reuse. Misspelling the scene name for a moment should produce an error entry for each benchmark and no time. Open figures recorded earlier include the teardown and should be taken again before anyone compares against them.

@@ -1,5 +1,6 @@
-// Music select on the headless backend: building the screen, one frame of the list following a
-// dragging finger, and one drawn frame at rest, with the shipped 22 tracks, 200 and 1,000.
+// Music select on the headless backend: building the screen (without taking the last one down),
+// one frame of the list following a finger whose drag is under way, and one drawn frame at rest,
+// with the shipped 22 tracks, 200 and 1,000. A screen that does not open is reported as an error.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -65,43 +66,79 @@
     return out;
   }
 
-  void open() {
+  // Builds the screen and lets `settleFrames` frames pass. When the screen does not open, the
+  // benchmark is marked as failed and the answer is false: its caller must stop there, or it
+  // would time the scene that stayed.
+  bool open(benchmark::State& state, int settleFrames = 0) {
+    if (!eng->scenes().gotoScene("musicSelect")) {
+      state.SkipWithError("the music select screen did not open");
+      return false;
+    }
+    for (int i = 0; i < settleFrames; ++i) eng->step();
+    return true;
+  }
+
+  // Takes the screen down and releases its nodes, so that the next open() builds it anew.
+  void close() {
     auto& scenes = eng->scenes();
     scenes.gotoScene("idle");
     scenes.removeScene("musicSelect");
     engine::flushRemovedNodes();
-    scenes.gotoScene("musicSelect");
   }
 };
 
+// Only the build is timed: the screen's first frame and its removal run with the timer paused.
 void BM_MusicSelectOpen(benchmark::State& state) {
   SelectWorld w(static_cast<int>(state.range(0)));
   for (auto _ : state) {
-    w.open();
+    if (!w.open(state)) break;
     state.PauseTiming();
     w.eng->step();
+    w.close();
     state.ResumeTiming();
   }
   state.counters["panels"] = static_cast<double>(state.range(0));
 }
 BENCHMARK(BM_MusicSelectOpen)->Arg(22)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond);
 
-// A finger held on the list and moved up and down a little each frame: the list trails it.
+// A finger held on the list and moved a little each frame, half a second down and half a second
+// back up, over and over: the list trails it.
+struct Finger {
+  static constexpr int kId = 3;
+  static constexpr double kX = 360;
+  static constexpr double kTop = 800;    // where it is put down
+  static constexpr double kReach = 200;  // how far from there it turns back
+  static constexpr int kHalf = 30;       // frames each way
+
+  SelectWorld& w;
+  int step = 0;
+
+  // Puts the finger down and moves it there and back once. The first move goes nowhere and the
+  // list has yet to follow, so these frames are not the ones to time.
+  void begin() {
+    w.backend->touch(w.eng->now(), kId, "began", kX, kTop);
+    w.eng->step();
+    for (int i = 0; i < 2 * kHalf; ++i) frame();
+  }
+
+  // The next move, and the frame that receives it.
+  void frame() {
+    const double phase = static_cast<double>(step % kHalf) / kHalf;
+    const bool back = (step / kHalf) % 2 != 0;
+    const double y = kTop + kReach * (back ? 1 - phase : phase);
+    w.backend->touch(w.eng->now(), kId, "moved", kX, y);
+    w.eng->step();
+    ++step;
+  }
+};
+
+// One frame of a drag that is already under way when the timing starts.
 void scrollFrames(benchmark::State& state, bool draw) {
   SelectWorld w(static_cast<int>(state.range(0)), draw);
-  w.open();
-  for (int i = 0; i < 120; ++i) w.eng->step();  // the gate opens, the glide settles
-  w.backend->touch(w.eng->now(), 3, "began", 360, 800);
-  w.eng->step();
-  int k = 0;
-  for (auto _ : state) {
-    // Half a second up, half a second down.
-    const int step = k++;
-    const double phase = (step % 30) / 30.0;
-    const double y = 800 + ((step / 30) % 2 ? 200 * (1 - phase) : 200 * phase);
-    w.backend->touch(w.eng->now(), 3, "moved", 360, y);
-    w.eng->step();
-  }
+  if (!w.open(state, 120)) return;  // the gate opens, the glide settles
+  Finger finger{w};
+  finger.begin();
+  for (auto _ : state) finger.frame();
   state.counters["panels"] = static_cast<double>(state.range(0));
 }
 
@@ -123,8 +160,7 @@
 // Nothing moves: the frame the screen costs while the player reads it.
 void BM_MusicSelectRestFrameDrawn(benchmark::State& state) {
   SelectWorld w(static_cast<int>(state.range(0)), true);
-  w.open();
-  for (int i = 0; i < 400; ++i) w.eng->step();  // the gate opens, the glide and fades settle
+  if (!w.open(state, 400)) return;  // the gate opens, the glide and fades settle
   for (auto _ : state) w.eng->step();
   state.counters["panels"] = static_cast<double>(state.range(0));
   state.counters["drawCalls"] = static_cast<double>(w.backend->lastRenderCounts().drawCalls);
